When the solver's text report covers many levels, it is one block per level and then it simply ends. To learn whether the whole set is fine, or where the difficulty peaks, a reader has to go through every block. A text report on more than one level should close with a short overview: how many levels are solvable, which have no solution, which showed no win before the state budget ran out, which could not be searched, and the easiest and hardest solvable level when their difficulties differ. Single-level reports and the JSON form stay as they are.

ReportText starts from an empty string, loops over the results and appends a block for each one. A block opens with the level's number and file, and for a level with a full report it closes with the tempting overloads. After the loop the function returns the string as it is, so nothing in the text ever speaks about the results as a set. The solver tool prints this string directly to stdout, so whoever runs it over a whole play list has to do the counting by eye.

The data for an overview is already there. Each LevelResult carries the target, the analysis and the error, and LevelAnalysis holds solvable, complete and difficulty. I therefore need no new search and no new field, only a second pass over the same vector once the blocks are written. That also suits this file, whose opening comment says that the report functions only format the results.

I sort each level into one of four groups, and the order of the tests matters. The error comes first, because a level that could not be searched has no meaningful analysis, and solvable being false there proves nothing. ReportText tests the error first for the same reason. After that, a solvable level is counted as solvable even if complete is false, since a win that has been found stays a win whatever the budget left out.

The levels that are neither failed nor solvable need one more split. When complete is true, every reachable state was expanded, so the absence of a win is a fact about the level. When complete is false, the search stopped at its budget and a win may lie beyond it. These two call for different work, namely repairing the level or searching further, so I list them separately as "no solution" and "no win within the budget". Putting them in one group would overstate what the search has shown.

For the three problem groups a bare count is not enough, because the next question is always which levels are meant. I print the count followed by the level names, and I leave a group out when it is empty, so a healthy play list does not end in a row of zeros. The solvable group gets a count only, since its names would usually be most of the list. Its line is always printed, because "solvable: 0" is worth reading.

The names in the overview should match the opening of the blocks exactly, so that a reader can search for one and land on the other. The expression that builds "level ", the number and the file currently sits inline at the top of the loop. I move it into a small helper, LevelName, that both places use. The block still adds its own ": " after the name, so its opening text is unchanged.

The difficulty range is taken from solvable levels alone, because a figure for a level without a known win would say little about the play list. I keep a pointer to the easiest and one to the hardest result, and I replace them only on a strict comparison, so the first level wins a tie. If there is a single solvable level, or if all of them have the same difficulty, both pointers name the same result and the range line is dropped. Two difficulties that differ by less than Figure's single decimal can still print as the same number, which I accept because the line also names the levels.

Take three results: level 1 a.json solvable with difficulty 2.0, level 2 b.json with an error, and level 3 c.json solvable with difficulty 4.5. Today the text ends with the tempting overloads of level 3. With the overview it goes on with "summary of 3 levels:", then "solvable: 2", "not searched: 1 (level 2 b.json)" and "difficulty: from 2.0 (level 1 a.json) to 4.5 (level 3 c.json)", the last three indented by two spaces. If only level 1 is passed, the text ends where it ends now.

That last case is why the overview depends on more than one result. For one level it would only repeat the block above it, and for an empty vector the report should stay an empty string. I leave ReportJson alone: it returns an array with one object per level, so an overview would either change that shape or put a foreign element among the levels, and a script can derive the same counts from the keys. The comment at the top of the file should mention the new ending of the text.

Tests can build LevelResult values by hand, with no search involved. They should pin down that one result gives no summary, that an error outranks the analysis, that complete alone decides between the two groups without a win, and that a solvable level with complete set to false still counts as solvable. Two more cases are worth fixing: an empty group prints no line, and equal difficulties print no range. A test that compares the full text of a report on several levels would have to expect the new ending, but I think such a test is unlikely.

@@ -2,8 +2,9 @@
  * Searches levels and turns the findings into text or JSON. SolveLevels gives the explorer the
  * scene's own object paths as reserved names, analyses the graph it returns, and keeps target,
  * analysis and search error together in one LevelResult. The two report functions only format
- * those results. The text stops early for a level that failed or has no solution, while the JSON
- * keeps the same keys for each level and adds "error" only when there is one.
+ * those results. The text stops early for a level that failed or has no solution, and closes with
+ * a summary when it covers more than one level. The JSON keeps the same keys for each level and
+ * adds "error" only when there is one.
  */
 #include "tools/solver/SolverReport.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How the text names a level, the same in its own block and in the summary.
+std::string LevelName(const SolveTarget& t) {
+  return "level " + std::to_string(t.number) + " " + t.file;
+}
 
 std::string MoveText(const solver::NamedMove& m) {
   // Equal names mark a move off the scale: (a, a) prints "a off the scale", while (a, b) prints
@@ -38,6 +44,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A summary line that counts and names the levels of one group; an empty group has no line.
+std::string GroupLine(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "  " + title + ": " + std::to_string(names.size()) + " (" + Join(names, ", ") + ")\n";
+}
+
+std::string Summary(const std::vector<LevelResult>& results) {
+  size_t solvable = 0;
+  std::vector<std::string> unsolvable;
+  std::vector<std::string> undecided;
+  std::vector<std::string> unsearched;
+  const LevelResult* easiest = nullptr;
+  const LevelResult* hardest = nullptr;
+  for (const LevelResult& r : results) {
+    const solver::LevelAnalysis& a = r.analysis;
+    if (!r.error.empty()) {
+      unsearched.push_back(LevelName(r.target));
+    } else if (!a.solvable) {
+      // Only a complete search proves that there is no win.
+      (a.complete ? unsolvable : undecided).push_back(LevelName(r.target));
+    } else {
+      ++solvable;
+      if (!easiest || a.difficulty < easiest->analysis.difficulty) easiest = &r;
+      if (!hardest || a.difficulty > hardest->analysis.difficulty) hardest = &r;
+    }
+  }
+  std::string out = "summary of " + std::to_string(results.size()) + " levels:\n";
+  out += "  solvable: " + std::to_string(solvable) + "\n";
+  out += GroupLine("no solution", unsolvable);
+  out += GroupLine("no win within the budget", undecided);
+  out += GroupLine("not searched", unsearched);
+  // The two are the same level when just one is solvable or all are equally difficult.
+  if (easiest != hardest)
+    out += "  difficulty: from " + Figure(easiest->analysis.difficulty) + " (" + LevelName(easiest->target) +
+           ") to " + Figure(hardest->analysis.difficulty) + " (" + LevelName(hardest->target) + ")\n";
+  return out;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
   std::string out;
   for (const LevelResult& r : results) {
     const solver::LevelAnalysis& a = r.analysis;
-    out += "level " + std::to_string(r.target.number) + " " + r.target.file + ": ";
+    out += LevelName(r.target) + ": ";
     // The error is tested first, so a failed search is not reported as "NOT solvable".
     if (!r.error.empty()) {
       out += "not searched: " + r.error + "\n";
@@ -101,6 +145,8 @@
       traps.push_back(MoveText(t.move) + " (" + std::to_string(t.total) + ")");
     out += "  tempting overloads: " + (traps.empty() ? std::string("none") : Join(traps, ", ")) + "\n";
   }
+  // For a single level the summary would only repeat its block.
+  if (results.size() > 1) out += Summary(results);
   return out;
 }
 
